The sweep that walks serials to 9999-12-31 only checks that the two date conversions agree with each other and that weekdays advance. A mistake shared by both directions can pass it, and the year day is not looked at there. Please have the sweep check the full date, weekday and year day in both date systems against a calendar that the tests count independently, including the fictitious 1900-02-29 and the end of each year. Also check, for every month through 9999, that its last day is accepted with the right serial and the day after is refused.

The present sweep, `RoundTripsDaysThroughIsoText`, takes a serial, asks `serialToDateTime` for the date, prints that date as ISO text and hands the text to `isoDateToSerial`. It then compares the result with the serial it started from. That is a good test of whether the two functions are inverses of each other, but it says little about whether either of them is right. If both used the same wrong month length, the date would be wrong on the way out and wrong in the same manner on the way back, and the two mistakes would cancel.

The limits of the sweep have the same weakness. Both `first` and `last` come from `isoDateToSerial`, so a miscounted century would move the end of the loop along with everything inside it. The final check only asks that `last` shows the year 9999, which it still would after a consistent shift.

The weekday is the one field with a check of its own, and that check is relative. It compares each weekday with the previous one plus `step`, so a constant offset over the whole range would satisfy it. It also leaves out serial 60 in the 1900 system instead of stating what that day should show. The year day is not compared in the sweep at all, nor are the hour, minute and second, although `serialToDateTime` fills in all of them.

What is missing is a second opinion on the calendar. I can write one that is much simpler than the functions under test, because it never has to convert an arbitrary serial. It only has to start at a known day and move forward by one. `firstDay` gives serial 1 as Monday 1900-01-01 and serial 0 as Friday 1904-01-01, and `nextDay` advances the serial, the date, the weekday and the year day together. No division of a day count into years takes place, so it is unlikely to repeat a mistake made in such a formula.

The obvious alternative is to add more rows to the table of chosen serials. Each row has to be worked out by hand, however, and a table can only ever sample the range. Another option is to take the expected date from the standard library's time functions, but those know nothing of 1900-02-29, and their range and time zone handling depend on the platform. Counting days needs only a few lines and keeps the exception for 1900 in plain sight.

That exception needs care, because the weekday and the year day pause at different places. Serial 59 is Wednesday 1900-02-28 with year day 58. Serial 60 is 1900-02-29, again a Wednesday, with year day 59. Serial 61 is Thursday 1900-03-01, and its year day is again 59, since the true calendar has no leap day in that year. So `nextDay` holds the weekday on the step onto 60 and holds the year day on the step onto 61, both in the 1900 system alone.

The month length carries the other half of the exception. `daysInMonth` takes the date system and gives February 1900 the 29th day only for `DateSystem::k1900`. With that in one place, the walk passes through the fictitious day naturally, and the test of month lengths needs no special branch for it.

Serial 60 shows the difference well. Under the present lines its weekday is skipped by the condition on `serial == 60`, and its year day is ignored. With the calendar, the same serial has to show 1900, month 2, day 29, weekday 3 and year day 59 at 06:00:00, and then its text has to return 60.25. Nothing about that day is excused any more.

A second example is a possible error in the year day after February of a leap year. In 2004, 1 March has year day 60, from 31 days in January and 29 in February. If `serialToDateTime` gave 59 there, the present sweep would pass, because the printed text contains only year, month and day and the weekday would still advance. Compared with the calendar, that day fails on `yearDay`, with its serial in the message.

I do not want to look up every day to the year 9999 in both systems, as that means close to three million conversions each way per system. The calendar itself has to count every day, but one step is only a few integer operations. So the loop visits every day, and past serial 80000 it skips to the next one unless the distance from 80000 is a multiple of 37. This selects the same serials as the present `step` does. I also look up each 31 December, which brings in the last day, 2958465 in the 1900 system, where steps of 37 end at 2958452. It also tests the year day where a leap year and a common year differ, at 365 and 364.

The end of the loop now depends on the calendar's own year passing 9999, and no longer on a serial that the code under test supplies. At 9999-12-31 the shown date must match and the text must give the counted serial back, so the last day gets the full set of checks and not the year alone. The relative weekday check and `previousWeekDay` can go, because equality with an independently counted weekday implies the same progression and also fixes its starting point.

Round trips start from valid dates, so they say nothing about texts that must be refused. For this I want a separate test on `isoDateToSerial` that goes through each month from the first year of each system to 9999. The last day must be accepted with the serial counted from the month lengths, and one day more must be refused. February 2100 is then pinned at 28 days, with 2100-02-29 refused. February 1900 in the 1900 system is accepted at 29 and refused at 30. The 1904 run starts in 1904, so it does not meet 1900 at all.

Comparing all eight fields in the sweep would repeat the list that already follows the table of chosen serials. I prefer a single helper, `expectShown`, which both tests call. It keeps one expectation per field, so a failure still names the field, and it takes a label of any printable type because the table uses a `double` and the sweep an `int`. The helper uses `EXPECT_EQ`, which does not stop the caller, so the sweep returns as soon as `HasFailure()` is true. Otherwise one wrong rule could print thousands of messages.

The comparison of serials can stay strict. A quarter of a day is exact in binary and is added to a whole number, so the text at 06:00:00 should come back as the same `double`, and the present sweep already requires this to within 4 ULPs. In the test of month lengths, both sides are whole numbers far below the limit of exact integers in a `double`. The expectations follow the contract in the header, which promises true weekdays for every date except serial 60, a 0-based year day, and the acceptance of 1900-02-29 in the 1900 system. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Date serials of ISO 8601 cell texts in both date systems, and the calendar date and time a
-// serial shows.
+// serial shows. Tables hold chosen values; the sweeps compare with a calendar that is counted
+// here day by day.
 #include "workbook/xlsx/date_serial.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,63 @@
 // The 1.0 keeps the division in double; the integer quotient 1 / 86400 would be 0 and every
 // expected time would collapse to midnight.
 constexpr double kSecond = 1.0 / 86400;
+
+// One day of the calendar that the sweeps compare with. It is only ever counted forward from the
+// first day of a system, so it shares no day arithmetic with the functions under test.
+struct CalendarDay {
+  int serial;
+  SerialDateTime date;  // at midnight
+};
+
+CalendarDay firstDay(DateSystem system) {
+  if (system == DateSystem::k1900) return {1, {1900, 1, 1, 1, 0, 0, 0, 0}};
+  return {0, {1904, 1, 1, 5, 0, 0, 0, 0}};
+}
+
+// February 1900 has its fictitious 29th in the 1900 system alone.
+int daysInMonth(int year, int month, DateSystem system) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ||
+                    (year == 1900 && system == DateSystem::k1900);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CalendarDay nextDay(CalendarDay day, DateSystem system) {
+  SerialDateTime& date = day.date;
+  ++day.serial;
+  if (++date.day > daysInMonth(date.year, date.month, system)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+      date.yearDay = -1;  // counted up to 0 below
+    }
+  }
+  // The fictitious day, serial 60, repeats the weekday of 59, and 61 repeats the year day of 60.
+  const bool is1900 = system == DateSystem::k1900;
+  if (!(is1900 && day.serial == 60)) date.weekDay = (date.weekDay + 1) % 7;
+  if (!(is1900 && day.serial == 61)) ++date.yearDay;
+  return day;
+}
+
+std::string isoDate(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Fields are compared one by one, so a failure names the field that differs.
+template <typename Label>
+void expectShown(const SerialDateTime& shown, const SerialDateTime& expected, const Label& label) {
+  EXPECT_EQ(shown.year, expected.year) << label;
+  EXPECT_EQ(shown.month, expected.month) << label;
+  EXPECT_EQ(shown.day, expected.day) << label;
+  EXPECT_EQ(shown.weekDay, expected.weekDay) << label;
+  EXPECT_EQ(shown.yearDay, expected.yearDay) << label;
+  EXPECT_EQ(shown.hour, expected.hour) << label;
+  EXPECT_EQ(shown.minute, expected.minute) << label;
+  EXPECT_EQ(shown.second, expected.second) << label;
+}
 
 // Expected serials run on from each system's own first day: 1900-01-01 is 1 and 1904-01-01 is 0,
 // so one date differs by 1462 between them (41618 against 40156). Giving 1900-02-29 the serial 60
@@ -128,6 +186,27 @@
   EXPECT_FALSE(isoDateToSerial("1900-02-29", DateSystem::k1904).has_value());
 }
 
+// From the first year of each system to 9999, the last day of a month has the serial that the
+// month lengths add up to, and the day after it is refused.
+TEST(IsoDateToSerial, KnowsTheLengthOfEveryMonth) {
+  for (const DateSystem system : {DateSystem::k1900, DateSystem::k1904}) {
+    const CalendarDay start = firstDay(system);
+    int serial = start.serial - 1;  // the day before the month
+    for (int year = start.date.year; year <= 9999; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int days = daysInMonth(year, month, system);
+        serial += days;
+        const std::string lastDay = isoDate(year, month, days);
+        const std::optional<double> accepted = isoDateToSerial(lastDay, system);
+        ASSERT_TRUE(accepted.has_value()) << lastDay;
+        ASSERT_DOUBLE_EQ(*accepted, serial) << lastDay;
+        const std::string dayAfter = isoDate(year, month, days + 1);
+        ASSERT_FALSE(isoDateToSerial(dayAfter, system).has_value()) << dayAfter;
+      }
+    }
+  }
+}
+
 // Parts may be left out and may exceed their usual range: PT36H0M0S is 36 / 24 = 1.5 days and
 // PT90M is 1.5 hours. The letter M counts minutes here because it follows the T.
 TEST(IsoDurationToDays, GivesTheDaysTheDurationStandsFor) {
@@ -208,15 +287,7 @@
   for (const auto& c : kCases) {
     const std::optional<SerialDateTime> shown = serialToDateTime(c.serial, c.system);
     ASSERT_TRUE(shown.has_value()) << c.serial;
-    // Fields are compared one by one, so a failure names the field that differs.
-    EXPECT_EQ(shown->year, c.shown.year) << c.serial;
-    EXPECT_EQ(shown->month, c.shown.month) << c.serial;
-    EXPECT_EQ(shown->day, c.shown.day) << c.serial;
-    EXPECT_EQ(shown->weekDay, c.shown.weekDay) << c.serial;
-    EXPECT_EQ(shown->yearDay, c.shown.yearDay) << c.serial;
-    EXPECT_EQ(shown->hour, c.shown.hour) << c.serial;
-    EXPECT_EQ(shown->minute, c.shown.minute) << c.serial;
-    EXPECT_EQ(shown->second, c.shown.second) << c.serial;
+    expectShown(*shown, c.shown, c.serial);
   }
 }
 
@@ -244,43 +315,32 @@
   }
 }
 
-// Serials read back through their ISO text give the same serial, in both systems: every day up
-// to the year 2119, then every 37th day (which meets every day of the month) to 9999-12-31.
-// Weekdays advance with the days, except at the fictitious 1900-02-29.
+// Serials show the date, weekday and year day that the calendar counts to, and read back through
+// their ISO text give the same serial, in both systems: every day up to the year 2119, then every
+// 37th day (which meets every day of the month) and each 31 December, to 9999-12-31.
 TEST(SerialToDateTime, RoundTripsDaysThroughIsoText) {
   for (const DateSystem system : {DateSystem::k1900, DateSystem::k1904}) {
     // The 1900 run starts at serial 1, since serial 0 would print as 1900-01-00, which is no ISO
     // date.
-    const double first =
-        *isoDateToSerial(system == DateSystem::k1900 ? "1900-01-01" : "1904-01-01", system);
-    const double last = *isoDateToSerial("9999-12-31", system);
-    // Stands for no previous day, so the first serial of each system skips the weekday check.
-    int previousWeekDay = -1;
-    int step = 1;
-    for (double serial = first; serial <= last; serial += step) {
+    for (CalendarDay day = firstDay(system); day.date.year <= 9999; day = nextDay(day, system)) {
+      const int serial = day.serial;
+      // The calendar counts every day, but converting each one to 9999 would take too long.
+      const bool yearEnd = day.date.month == 12 && day.date.day == 31;
+      if (serial > 80000 && (serial - 80000) % 37 != 0 && !yearEnd) continue;
       // A quarter day is exactly 06:00:00 and exact in binary, so the trip through text loses
       // nothing and the strict comparison below can hold.
       const std::optional<SerialDateTime> shown = serialToDateTime(serial + 0.25, system);
       ASSERT_TRUE(shown.has_value()) << serial;
-      char iso[32];
-      std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT06:00:00", shown->year, shown->month,
-                    shown->day);
+      SerialDateTime expected = day.date;
+      expected.hour = 6;
+      expectShown(*shown, expected, serial);
+      // One wrong rule would fail on thousands of days, so the first wrong day ends the test.
+      if (HasFailure()) return;
+      const std::string iso = isoDate(shown->year, shown->month, shown->day) + "T06:00:00";
       const std::optional<double> back = isoDateToSerial(iso, system);
       ASSERT_TRUE(back.has_value()) << iso;
       ASSERT_DOUBLE_EQ(*back, serial + 0.25) << iso;
-      // Serial 60 has the same weekday as 59, so only that step is left out; 61 is again one
-      // weekday after 60.
-      if (previousWeekDay >= 0 && !(system == DateSystem::k1900 && serial == 60)) {
-        ASSERT_EQ(shown->weekDay, (previousWeekDay + step) % 7) << iso;
-      }
-      previousWeekDay = shown->weekDay;
-      // Changed only after the check above, which needs the step that led to this serial. From the
-      // next serial on, 37 days move the weekday by 37 % 7 = 2.
-      if (serial >= 80000) step = 37;
     }
-    // Steps of 37 stop short of the last day, at 2958452 of 2958465 in the 1900 system, so it is
-    // looked up on its own.
-    EXPECT_EQ(serialToDateTime(last, system)->year, 9999);
   }
 }
 
